Two functions in the page code are harder to read than their work warrants. The placeholder page's message handler hides its background painting in one very long condition, followed by a switch that has no real cases. The statistics page's creation fills its arguments one assignment at a time. Both should read plainly, while painting, message results and the values given to the statistics page stay exactly the same.

`CSkinPage::OnMessage` does two things: it paints the page from the background sheet, and it hands every other message to `Default`. The present lines obscure that. A single `if` declares `painted`, calls `PaintMessage` and carries the whole `BlitBitmap` lambda inside its condition, so the test and the drawing have to be untangled on one line. After it comes a `switch` on `message` whose only label is `default`, so it chooses nothing. `CStatsPage::CreatePage` has a milder form of the same trouble: it creates an empty `StatsPageArgs` and then assigns five members in separate statements, with a comment in the middle.

In the handler I give the drawing a name, `paintBackground`, and declare `painted` as an ordinary local. The condition then only asks whether `PaintMessage` handled the message, and the `switch` shrinks to the `return Default(message, wParam, lParam)` it already amounts to. I considered keeping the `switch` as a place for future cases, but one can be added when a message needs it, and until then it suggests a choice that does not exist. The lambda captures `this` instead of using `[&]`, because `background_` is the only thing it needs from its surroundings; `kPageRect` is not a local or a parameter of the handler. `PaintMessage` calls the function before it returns, so holding it in a local raises no lifetime question.

The results can be followed message by message. For `WM_ERASEBKGND`, `PaintMessage` sets the result to 1 and returns true without drawing, so the handler returns 1 under both the present and the new lines. For `WM_PAINT` it runs the blit between `BeginPaint` and `EndPaint` and sets 0, so both return 0 after the same copy from (`kPageRect.left`, `kPageRect.top`) to page pixel (0,0). For `WM_SIZE` it returns false; the present code then goes through the `default` label to `Default`, and the new code calls `Default` directly with the same arguments.

For the statistics page I use designated initialisers, so `args` is complete from the moment it exists. `StatsPageArgs` is an aggregate that declares `parent`, `rect`, `installDir`, `dataDir` and `hintTarget` in that order, which is the order the initialisers must follow. Its remaining members, such as `files` and `distance`, keep their default null values, just as they do after the present assignments. I keep `args` as a named, non-const local so that the `CreateStatsPage` call stays as it is. The comment about the data directory moves above the initialiser and still holds.

Nothing changes for callers: both signatures stay, and so do the values passed on. No new test is strictly needed, but one that pins the handler down would send `WM_ERASEBKGND` to a created page and expect 1, then check that a painted page shows the sheet's pixel at the rectangle's top-left corner in its own first pixel. For the statistics page, the useful check is that `dataDir` and `installDir` each arrive in their own member, since both are paths and swapping them would still compile.

@@ -27,13 +27,14 @@
 LRESULT CSkinPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The blit reads the sheet at kPageRect.left and kPageRect.top, so page pixel (0,0) comes from
     // sheet pixel (left, top) and the page blends into the main window's sheet.
-    if (LRESULT painted = 0; PaintMessage(message, painted, [&](HDC dc) { BlitBitmap(dc, 0, 0, kPageRect.Width(), kPageRect.Height(), background_, kPageRect.left, kPageRect.top); }))
-        return painted;
+    const auto paintBackground = [this](HDC dc) {
+        BlitBitmap(dc, 0, 0, kPageRect.Width(), kPageRect.Height(), background_, kPageRect.left,
+                   kPageRect.top);
+    };
+    LRESULT painted = 0;
+    if (PaintMessage(message, painted, paintBackground)) return painted;
     // Every message other than painting goes to default handling.
-    switch (message) {
-    default:
-        return Default(message, wParam, lParam);
-    }
+    return Default(message, wParam, lParam);
 }
 
 bool CMainSetPage::CreatePage(CServices& services, HWND parent, HBITMAP /*mainSheet*/) {
@@ -54,14 +55,15 @@
 }
 
 bool CStatsPage::CreatePage(CServices& services, HWND parent, HBITMAP /*mainSheet*/) {
-    StatsPageArgs args;
-    args.parent = parent;
-    args.rect = kPageRect;
-    args.installDir = services.InstallDir();
     // Unlike the other pages, the statistics page also gets the data directory besides the install
     // directory.
-    args.dataDir = services.DataDir();
-    args.hintTarget = parent;
+    StatsPageArgs args{
+        .parent = parent,
+        .rect = kPageRect,
+        .installDir = services.InstallDir(),
+        .dataDir = services.DataDir(),
+        .hintTarget = parent,
+    };
     return CreateStatsPage(args, StatsPagePorts{services.Files(), services.Notifier(), services.Poster(), services.Lookup()});
 }
 
